A `segment` whose two ends coincide should be a round dot of radius `halfWidth`, but today it yields NaN and nothing gets painted. A `polygon` whose corners all coincide should likewise measure distance to that point, so that art with computed sizes can shrink to a dot instead of vanishing.

Both `segment` and `polygon` project the sample point onto a line and divide by that line's squared length. When the two ends are equal, the numerator and the divisor are both zero, so the quotient is NaN. `std::clamp` passes NaN through because its comparisons are false, and `std::hypot` then returns NaN as well. In `segment` that NaN is the result, and a painter that tests `coverage > 0`, as the icon code does, skips it silently. In `polygon`, `std::min(d, NaN)` keeps `d`, so a zero-length edge contributes nothing. If every edge has zero length, `d` never moves from its starting value, and growing such a shape probably paints nothing either.

The sensible meaning of a zero-length line with round ends is a dot, and the formula already gives one if `t` is 0, because the distance is then measured to the first end. The two functions hold the same projection under different variable names, so I put it in one file-local helper, `distanceToLine`, and handle the zero length there. Returning a `circle` from `segment` for equal ends would also work, but it would leave `polygon` with the same division. Adding a small epsilon to the divisor would slightly shift distances for ordinary lines, so I test the squared length itself. That also covers ends so close that the square underflows to zero.

Take `segment(5, 5, 5, 5, 2)` sampled at (6, 5). At present `t` is 0/0 and the result is NaN; with the helper the distance is 1 and the result is -1, which is inside the dot. For `segment(0, 0, 10, 0, 1)` at (4, 3), `t` is 0.4 and the result is 2 both before and after.

A polygon that repeats one corner among distinct ones keeps its shape, since the neighbouring edges already include that corner. A test should pin down the dot's values at its centre, on its rim and outside it, a polygon of identical points, and an ordinary segment as a control.

@@ -34,11 +34,21 @@
     return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
 }
 
+namespace {
+
+// Distance from (px, py) to the line between the origin and (dx, dy). A line of zero length counts
+// as the point at the origin, so a segment whose ends meet becomes a round dot.
+float distanceToLine(float px, float py, float dx, float dy) {
+    float lengthSq = dx * dx + dy * dy;
+    float t = lengthSq > 0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.f, 1.f) : 0.f;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+}  // namespace
+
 Sdf segment(float ax, float ay, float bx, float by, float halfWidth) {
     return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-        return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+        return distanceToLine(x - ax, y - ay, bx - ax, by - ay) - halfWidth;
     };
 }
 
@@ -63,8 +73,7 @@
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const hv::Vector2 &a = pts[i], &b = pts[j];
             float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-            d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+            d = std::min(d, distanceToLine(wx, wy, ex, ey));
             // Each edge crossed by a ray toward +x flips the state, so an odd count means inside.
             // Level edges fail the first test, which keeps b.y - a.y from being zero here.
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
